When a Montgomery modulus or a prime search bound is refused, the error does not say which value was passed or which condition it broke. For a bound above 2^62 the text is even wrong, because it claims that no prime lies below the bound. Worse, an odd composite modulus is accepted silently, and inverses computed with it can be wrong. Refusals should state the offending value and the specific fault, and a composite modulus should be refused on construction. The exception type should stay std::invalid_argument, and valid primes and bounds must keep working.

The TMontgomery constructor tests three conditions in one expression: P below 3, P even, and P with bits at position 62 or higher. All three end in the same text, "a Montgomery modulus that is not odd below 2^62". Someone who sees that text has to guess which condition failed, and the value of P is lost. For P equal to 1 the text is simply false, because 1 is odd and below 2^62.

PrimeBelow64 has the same weakness with two unrelated conditions. A bound below 4 and a bound above 2^62 both give "no prime modulus below that bound". For the large bound this misleads the reader. There are plenty of primes below it, and the real concern is that the prime found could be too large for TMontgomery. The bound is not reported either.

The more serious gap is what the constructor does not test. The class is documented as holding the residues modulo one prime, and Inverse relies on this, since it raises its argument to the power P - 2 by Fermat's little theorem. The constructor never checks primality, so an odd composite goes through. Add, Sub and Mul still work modulo a composite, which means that the mistake only shows up as a wrong determinant or a wrong reconstruction much later. The constructor is the last place where the cause is still obvious.

A small example is P equal to 9. The present condition is false for it, so the object is built. The inverse of 2 is then computed as 2 to the power 7, which is 128, or 2 modulo 9. But 2 times 2 is 4, not 1, and the true inverse is 5. With the new check the constructor throws std::invalid_argument with the text "Montgomery modulus 9 is not prime, so inverses would be wrong". As a second example, PrimeBelow64 called with 4611686018427387905, which is 2^62 + 1, today says that there is no prime modulus below the bound. It will say "prime bound 4611686018427387905 is above 2^62, so the prime could be too large for a Montgomery modulus".

I put the modulus conditions into one function, CheckModulus, which the constructor calls before it computes anything. Each condition gets its own fault text. The range comes before the parity, so 0 and 2 are reported as too small rather than as even, which is the more useful answer for them. The primality test comes last because it is the expensive one, and a value that is already out of range or even never reaches it. The message itself is assembled in Reject, which both CheckModulus and PrimeBelow64 use, so that the name, the value and the fault always appear in the same order.

An alternative is to check inside Inverse, or to test there that the product with the argument is 1. I decide against it because Inverse runs inside numeric loops, where a check on each call costs more than one check per modulus. It would also report the fault far from the code that chose the modulus. Another option is to leave primality to the callers. The callers that take their moduli from PrimeBelow64 are safe already, but nothing protects a caller that picks a number by hand.

The cost of the new check is one run of IsPrime64 per constructed object. A prime that comes from PrimeBelow64 is therefore tested twice, once in the search and once on construction. I accept that, because an object is probably built once per prime and then used for a whole elimination. It still has to be checked that no inner loop constructs TMontgomery repeatedly.

The new call also creates a dependency to watch. The constructor now needs IsPrime64, so IsPrime64 must not be rewritten to use TMontgomery for speed, because the two would then call each other without end. That rewrite is tempting, since modular multiplication is exactly what the class is for. I therefore put a short comment above IsPrime64 that states the restriction and the reason for it.

The accepted ranges stay as they are. The old test P >> 62 != 0 and the new test P >= ModulusLimit agree for every 64-bit value, because ModulusLimit is 2^62. PrimeBelow64 still accepts 4 and 2^62 themselves. The comment there says that 2 or 3 must lie below the bound, which does not explain the limit of 4, since 2 lies below 3 as well. The real reason is that 3 is the smallest modulus TMontgomery takes, so I correct the comment along with the messages. The exception type remains std::invalid_argument, and a handler for it keeps working. Only code that compares the message text would notice the new wording.

Tests should pin down each refusal separately: 1, 10, 2^62 + 1 and 9 for the constructor, and 3 and 2^62 + 1 for PrimeBelow64. Each should check the exception type and that the value appears in the text. The composite 3215031751 is a good further case for the constructor, because it is a strong pseudoprime to the bases 2, 3, 5 and 7. On the accepting side, constructing with 3 must succeed, PrimeBelow64(4) must return 3, and the prime found below 2^62 must construct without an exception.

@@ -2,12 +2,22 @@
 #include "classical/Montgomery.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ravelon {
 
 namespace {
 
 __extension__ typedef unsigned __int128 TWide;
+
+// A Montgomery modulus lies below this limit, so a sum of two residues stays below 2^63.
+constexpr std::uint64_t ModulusLimit = std::uint64_t{1} << 62;
+
+// Refuses the argument described by Name. The message gives its value and then what is wrong
+// with it.
+[[noreturn]] void Reject(const char* Name, std::uint64_t Value, const char* Fault) {
+    throw std::invalid_argument(std::string(Name) + " " + std::to_string(Value) + " " + Fault);
+}
 
 // The 128-bit product and a division give A * B mod M for any 64-bit modulus, which the primality
 // test below needs.
@@ -24,10 +34,23 @@
     return r;
 }
 
+// Throws unless P is a prime that TMontgomery can work with. The range is tested before the
+// parity, so 0 and 2 are reported as too small, and the costly primality test comes last.
+void CheckModulus(std::uint64_t P) {
+    const char* const name = "Montgomery modulus";
+    if (P < 3) Reject(name, P, "is below 3, the smallest one allowed");
+    if (P >= ModulusLimit) Reject(name, P, "is not below 2^62");
+    // The reduction needs the inverse of P modulo 2^64, which exists for odd P only.
+    if (P % 2 == 0) Reject(name, P, "is even, so it has no inverse modulo 2^64");
+    // Sums and products would be right for an odd composite too, but Inverse uses Fermat's little
+    // theorem and would return wrong residues without any sign of it.
+    if (!IsPrime64(P)) Reject(name, P, "is not prime, so inverses would be wrong");
+}
+
 }  // namespace
 
 TMontgomery::TMontgomery(std::uint64_t P) : FP(P) {
-    if (P < 3 || P % 2 == 0 || P >> 62 != 0) throw std::invalid_argument("a Montgomery modulus that is not odd below 2^62");
+    CheckModulus(P);
     // Newton's iteration doubles the correct low bits of the inverse.
     std::uint64_t inverse = P;
     // P * P is 1 modulo 8 for odd P, so the starting value P is correct in 3 bits. Six steps give
@@ -56,6 +79,8 @@
     return r;
 }
 
+// This test must not use TMontgomery: the constructor of that class calls it to check the modulus,
+// and the two would call each other without end.
 bool IsPrime64(std::uint64_t N) {
     if (N < 2) return false;
     for (const std::uint64_t q : {2U, 3U, 5U, 7U, 11U, 13U, 17U, 19U, 23U, 29U, 31U, 37U})
@@ -81,9 +106,12 @@
 }
 
 std::uint64_t PrimeBelow64(std::uint64_t Below) {
-    // Below must be at least 4 so that 2 or 3 lies below it, and at most 2^62 so the prime suits
-    // TMontgomery.
-    if (Below < 4 || Below > (std::uint64_t{1} << 62)) throw std::invalid_argument("no prime modulus below that bound");
+    // The prime has to suit TMontgomery. The smallest modulus it takes is 3, so Below must be at
+    // least 4, and its moduli lie below 2^62, so Below must be at most 2^62.
+    const char* const name = "prime bound";
+    if (Below < 4) Reject(name, Below, "is below 4, so no odd prime lies below it");
+    if (Below > ModulusLimit)
+        Reject(name, Below, "is above 2^62, so the prime could be too large for a Montgomery modulus");
     std::uint64_t n = Below - 1;
     while (!IsPrime64(n)) --n;
     return n;
